The benchmark's form setup repeats itself and manages ownership by hand. Component creation balances a raw reference, the form's destructor deletes its objects in a loop, adding an object, a label and the table each spell out their own interface query with an unchecked result, and the table's label and field rows are placed by duplicated calls with the same literal sizes. Tidy this so that ownership is automatic and each step is written once. The form must stay identical so that ratios remain comparable. A missing interface should fail the benchmark's own check instead of crashing on a null pointer.

The code that builds the form is setup for a measurement, so a reader should be able to see quickly what form is measured. At present the shape of the form is mixed with reference counting, manual deletion and interface queries. I want the setup to state sizes, kinds and order, and to leave lifetime to the types that already exist for it.

Make is the first place where ownership is implicit. It picks a component through an if chain into a raw CVlxObjComponent pointer, creates a proxy with new, attaches the component and then calls Release, because AttachComObject keeps its own reference. That is correct today, but it depends on the Release standing in exactly the right place. The proxy it returns is also a raw owning pointer, and the signature does not say who deletes it.

The two callers of Make treat that pointer differently. CreateObject hands it out through an out-parameter, and the table component then owns its cell objects. Add pushes it into m_objects, which the form's destructor empties with a delete loop. A std::unique_ptr return type expresses both cases: CreateObject calls release because the interface demands a raw pointer, and Add moves the result straight into the vector.

For the component I use plat::ComPtr with Attach, since a freshly created component already carries the reference that the present Release gives back. Constructing the ComPtr from the pointer directly would call AddRef and leak one reference per object, so Attach is the form that matters here. The selection by kind moves into NewComponent, which answers an empty pointer for any other kind. Make still returns null in that case, and CreateObject still answers E_FAIL with a null out value.

One small difference is when the creation reference goes away. Now it is released right after AttachComObject, and afterwards it is released when Make returns, so SetKind and SetDocument run with one more reference held. Neither call should depend on the count, and the proxy ends up as the sole holder in both versions.

With unique_ptr elements in m_objects, the destructor of ExportForm has nothing left to do and can go. Member order still matters: m_doc is declared before m_objects, so the objects are destroyed first and the document afterwards, which is the order the explicit loop gives today. I keep the deleted copy operations, because they state the intent directly and also prevent an implicit move from appearing once the destructor is gone.

The second repetition is the interface query. Add declares an empty ComPtr for IRectStyle and fills it through QueryInterface, AddLabel does the same for ITextObject, and AddTable does it for ITableObject. None of the three looks at the result before using the pointer. If a component stopped answering one of these interfaces, the benchmark would call through a null pointer, which says nothing about the cause.

A single function template, InterfaceOf, covers all three queries and passes the result to Check, as Add already does for the object itself. This is the only intended difference in behaviour, and it appears only when an interface is missing. ComPtr already has an As member, but Core returns a plain pointer, so using As would mean wrapping it in a temporary ComPtr each time and would still leave the result unchecked.

AddLabel and AddTable use the core pointer returned by Add for nothing except their query. It is therefore simpler for Add to return the interface its caller needs, with the type as a template argument and the identifier as a parameter. Add keeps its steps, with the check now after the store: it makes the object, stores it, checks it, sets the identifier from the vector's size and sets the rectangle. The first object still gets identifier 1, because the size is read after the push.

The table setup has the third repetition. It declares one rectangle for the labels and one for the fields, then calls SetCellRect and VisitCells on each root with the matching rectangle. The literal 250 appears in the table's height and in both rectangles, although it always means one row height. PlaceRow takes the root and the top, builds the rectangle and makes the two calls in the same order. The label row is still placed before the field row, and both still come after InitCells and before SplitCell.

The sizes get names next to the other constants. kTableWidth is kTableCells times 1000, hence 8000, and kTableRowHeight is 250, which equals the default rowHeight of TableFormatBlock. I considered setting the row height in the format explicitly, but the table keeps its default today, so that would be an additional call in the setup without any need. A comment on the constant records the connection instead.

For an argument of 1000 lines, AddTable receives 50 rows because kLinesPerTableRow is 20. The present expression 250 + rows * 250 gives a bottom of 12750, and (rows + 1) * kTableRowHeight gives 51 times 250, which is also 12750. The label row is {0, 0, 8000, 250} and the field row is {0, 250, 8000, 500} in both versions. With 200 lines there are 10 rows, and the bottom is 2750 either way.

Labels keep their geometry as well. For label 12, i % 10 is 2, so top is two label heights and the rectangle ends one label height lower, before and after. Export still walks m_objects in insertion order and passes the same arguments, so the filter receives the same objects in the same sequence. Reading a pointer through a unique_ptr adds no meaningful work to the export, which matters because the ratio to the baseline is what this benchmark reports.

No separate test seems necessary for helpers that only this benchmark uses. What should be confirmed is that the benchmark builds and completes at all its sizes, and that the exported form has the same labels and table as before. A run under a leak checker would be a useful extra, since the reference handling in Make is the part where a mistake would otherwise stay silent. If InterfaceOf's check ever fires, it points to a component that no longer offers the interface the setup relies on.

@@ -36,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
 constexpr int kTableCells = 8;
 constexpr LONG kLabelWidth = 3 * kInch;
 constexpr LONG kLabelHeight = kInch;
+constexpr LONG kTableWidth = kTableCells * 1000;
+constexpr LONG kTableRowHeight = 250; // TableFormatBlock's default, which the table keeps
+
+// The interface iid of object, which must have it.
+template <class T>
+plat::ComPtr<T> InterfaceOf(IUnknown* object, REFIID iid)
+{
+    plat::ComPtr<T> found;
+    object->QueryInterface(iid, found.PutVoid());
+    Check(found.Get() != nullptr);
+    return found;
+}
 
 std::string LineText(int label, int line)
 {
@@ -66,19 +79,24 @@
     HRESULT CreateObject(CVlxObjectBase** out, LONG kind) override
     {
         if (!out) return E_FAIL;
-        *out = Make(kind);
+        *out = Make(kind).release();
         return *out ? S_OK : E_FAIL;
     }
-    CVlxObjectBase* Make(LONG kind)
-    {
-        CVlxObjComponent* component = nullptr;
-        if (kind == kKindStatic) component = new CVlxStaticObjCo();
-        else if (kind == kKindEdit) component = new CVlxEditObjCo();
-        else if (kind == kKindTable) component = new CVlxTableObjCo();
+    // A new component of kind; empty for a kind the form does not use.
+    static plat::ComPtr<CVlxObjComponent> NewComponent(LONG kind)
+    {
+        using Component = plat::ComPtr<CVlxObjComponent>;
+        if (kind == kKindStatic) return Component::Attach(new CVlxStaticObjCo());
+        if (kind == kKindEdit) return Component::Attach(new CVlxEditObjCo());
+        if (kind == kKindTable) return Component::Attach(new CVlxTableObjCo());
+        return nullptr;
+    }
+    std::unique_ptr<CVlxObjectBase> Make(LONG kind)
+    {
+        const plat::ComPtr<CVlxObjComponent> component = NewComponent(kind);
         if (!component) return nullptr;
-        auto* proxy = new CVlxObjectBase();
-        proxy->AttachComObject(static_cast<IObjComponent*>(component));
-        component->Release();
+        auto proxy = std::make_unique<CVlxObjectBase>();
+        proxy->AttachComObject(static_cast<IObjComponent*>(component.Get()));
         proxy->Core()->SetKind(kind);
         proxy->Core()->SetDocument(static_cast<IFileComponent*>(this));
         return proxy;
@@ -93,38 +111,32 @@
         for (int i = 0; i < lines / kLinesPerLabel; ++i) AddLabel(i);
         AddTable(lines / kLinesPerTableRow);
     }
-    ~ExportForm()
-    {
-        for (CVlxObjectBase* object : m_objects) delete object;
-    }
     ExportForm(const ExportForm&) = delete;
     ExportForm& operator=(const ExportForm&) = delete;
 
     void Export(IUnknown* sink)
     {
-        for (CVlxObjectBase* object : m_objects) object->DrawObject()->Export(sink, 0, 0, 0);
+        for (const auto& object : m_objects) object->DrawObject()->Export(sink, 0, 0, 0);
     }
 
 private:
-    IObjComponent* Add(LONG kind, const plat::Rect& rect)
-    {
-        CVlxObjectBase* object = m_doc->Make(kind);
+    // Adds an object of kind at rect and returns its interface iid.
+    template <class T>
+    plat::ComPtr<T> Add(LONG kind, REFIID iid, const plat::Rect& rect)
+    {
+        m_objects.push_back(m_doc->Make(kind));
+        CVlxObjectBase* object = m_objects.back().get();
         Check(object != nullptr);
-        m_objects.push_back(object);
         IObjComponent* core = object->Core();
         core->SetId(static_cast<LONG>(m_objects.size()));
-        plat::ComPtr<IRectStyle> style;
-        core->QueryInterface(IID_IRectStyle, style.PutVoid());
-        style->SetRect(&rect);
-        return core;
+        InterfaceOf<IRectStyle>(core, IID_IRectStyle)->SetRect(&rect);
+        return InterfaceOf<T>(core, iid);
     }
 
     void AddLabel(int i)
     {
         const LONG top = (i % 10) * kLabelHeight;
-        IObjComponent* core = Add(kKindStatic, {0, top, kLabelWidth, top + kLabelHeight});
-        plat::ComPtr<ITextObject> text;
-        core->QueryInterface(IID_ITextObject, text.PutVoid());
+        const auto text = Add<ITextObject>(kKindStatic, IID_ITextObject, {0, top, kLabelWidth, top + kLabelHeight});
         TextFormat format;
         text->GetTextFormat(&format);
         format.multiLine = 1;
@@ -134,19 +146,22 @@
         text->SetRtfHandle(BlockOf(rtf + "}"));
     }
 
+    // Gives the row of cells under root its rectangle: one row high, from top.
+    static void PlaceRow(ITableObject* table, CVlxTableCell* root, LONG top)
+    {
+        const plat::Rect rect{0, top, kTableWidth, top + kTableRowHeight};
+        table->SetCellRect(root, &rect);
+        table->VisitCells(root, &rect);
+    }
+
+    // The label row and below it the data rows.
     void AddTable(LONG rows)
     {
-        const LONG width = kTableCells * 1000;
-        IObjComponent* core = Add(kKindTable, {0, 0, width, 250 + rows * 250});
-        plat::ComPtr<ITableObject> table;
-        core->QueryInterface(IID_ITableObject, table.PutVoid());
+        const auto table =
+            Add<ITableObject>(kKindTable, IID_ITableObject, {0, 0, kTableWidth, (rows + 1) * kTableRowHeight});
         Check(SUCCEEDED(table->InitCells()));
-        const plat::Rect labels{0, 0, width, 250};
-        const plat::Rect fields{0, 250, width, 500};
-        table->SetCellRect(table->GetLabelRoot(), &labels);
-        table->VisitCells(table->GetLabelRoot(), &labels);
-        table->SetCellRect(table->GetFieldRoot(), &fields);
-        table->VisitCells(table->GetFieldRoot(), &fields);
+        PlaceRow(table.Get(), table->GetLabelRoot(), 0);
+        PlaceRow(table.Get(), table->GetFieldRoot(), kTableRowHeight);
         table->SplitCell(table->GetFieldRoot(), kTableCells, TRUE, TRUE);
         TableFormatBlock format;
         table->GetTableFormat(&format);
@@ -156,7 +171,7 @@
     }
 
     plat::ComPtr<FormDocument> m_doc;
-    std::vector<CVlxObjectBase*> m_objects;
+    std::vector<std::unique_ptr<CVlxObjectBase>> m_objects; // after m_doc, so that they go first
 };
 
 void LineCounts(benchmark::internal::Benchmark* bench)
